The program's own folders, such as its support, index and log folders and the trash, must never be copied. Today they are recognised only under the exact path the wiring gives. If that path or a task's folder goes through a symbolic link, the scan meets the same folder under another path and treats it as ordinary content. A backup of a linked home folder can then copy the program's own working files. Own folders should also be left out when the links lie in their wired path or in the path of the source or destination folder, even if the folder does not exist yet.

makeItemsToDontCopyList hands m_w.ownFolders to BootItemsContext::forProcess exactly as the wiring supplied them, and m_boot builds its lists from that. The source and destination go in as well, but here nothing compares them with the own folders. The boot list answers by exact full path, so an own folder is protected only when the scan happens to spell it the way the wiring did.

That assumption is weak because the scanner works with the folders that validation leaves behind, and a valid pair comes back with its links resolved. The wired paths go through no such step in this function. The two sides can therefore name the same directory differently, and the lookup fails silently: nothing is reported, and the folder is simply taken for user data.

Take a machine where /home/me is a link to /data/me and the wired own folder is /home/me/.local/share/support. The task's source arrives as /data/me. Today the context receives only /home/me/.local/share/support, while the scan meets /data/me/.local/share/support, so the lookup misses. With the new code, resolvedPath turns the wired path into /data/me/.local/share/support and that spelling joins the list. The spelling built through the source is identical, so the contains test keeps it from being added twice.

The opposite case needs more than resolving the own folders. Suppose /home is a link to /data/home, the wired folder is /data/home/me/logs, and the source is still spelled /home/me because the link sits higher in its path. I am not certain validation resolves links in parent folders, so I would rather not depend on it. The resolved own folder equals the wired one here and adds nothing. spelledThrough resolves the source to /data/home/me, sees that the own folder lies below it, takes the remainder logs and produces /home/me/logs, which is the path the scan would ask about.

I do the same through the destination. The scan asks about both sides of a pair, and in an exact synchronization an own folder on the destination side is just as much the program's property. One helper called with each folder covers both sides without favouring either.

An alternative is to resolve each path when the scanner asks whether it is a boot item. That would put file-system work into a question asked for every item, while the present lookup is cheap. Building the extra spellings once per task costs a few path resolutions per own folder and leaves the per-item question as it is. Another option is to replace the wired paths with resolved ones, but that would lose a spelling that matches today, so I keep the wired list first and only append to it.

Folders that do not exist need care. QFileInfo::canonicalFilePath gives an empty string for a missing path, and a log folder or a trash may well be created after the list is built. resolvedPath therefore walks up to the nearest existing parent, resolves that, and puts the missing names back. If /home/me/.local/share/Trash is absent but its parent exists, the parent resolves to /data/me/.local/share and the result is /data/me/.local/share/Trash. If no parent below the root resolves, the cleaned path is returned as it stands.

The prefix comparison has to respect component boundaries. With a source of /data/me, an own folder /data/me2/logs must not count as lying inside it, so the resolved source gets a trailing slash before startsWith is tried. A source of / already ends in one and must not receive a second. Joining through QDir::filePath avoids a doubled slash for the same root case.

Some inputs should add nothing. An own path that is not absolute cannot be placed on the disk reliably, so resolvedPath answers an empty string and the loop moves on, leaving the wired entry in the list as before. When the task folder is itself an own folder, nothing lies below it, and spelledThrough adds no entry for it. The resolved spelling is still added, just as the exact spelling is in the list today. Where no links are involved and the paths are already clean, every candidate equals a wired entry, so the context gets the same list in the same order.

The signature of makeItemsToDontCopyList stays as it is, and the wiring needs no new field, so callers that construct FilterItemPolicyWiring are unaffected. What a caller can notice is that bootItems() probably lists additional paths when links are involved. The file's opening comment should say which spellings are passed on, because that is now part of what this class contributes to the boot list.

A test can create a real folder and a link to it in a temporary directory, wire the own folder through the link, build the lists for the real folder and expect isBootItemNotToCopy to be true for the real path. A second test should swap the roles, with the link in the source path and the own folder wired by its real path, and a third should repeat that for the destination. I would also pin down an own folder that does not exist yet, a sibling whose name merely starts with the source's name, and a pair without links whose answers stay unchanged.

@@ -3,11 +3,69 @@
  * callbacks with its own exclude, filter and boot-item lists and an optional Exact Sync index.
  * loadSession fills the lists. foldersAreValid clears m_folders and stores the last validation,
  * and checkPrivileges then shares that same m_folders memo. itWasExisting can only answer true
- * after loadExactSyncIndex has loaded an index.
+ * after loadExactSyncIndex has loaded an index. makeItemsToDontCopyList hands the boot list the
+ * program's own folders as wired, with their links resolved, and as spelled through the pair.
  */
 #include "engine/FilterItemPolicy.h"
+#include <QDir>
+#include <QFileInfo>
 
 namespace qm {
+
+namespace {
+
+// The absolute path with its links resolved. Names that do not exist yet are kept below their
+// nearest existing parent, since an own folder may be created after the lists are built. Empty
+// when the path is not absolute.
+QString resolvedPath(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    if (!clean.startsWith('/'))
+        return QString();
+    for (qsizetype end = clean.size(); end > 0; end = clean.lastIndexOf('/', end - 1)) {
+        const QString canonical = QFileInfo(clean.left(end)).canonicalFilePath();
+        if (canonical.isEmpty())
+            continue;
+        const QString rest = clean.mid(end + 1);
+        return rest.isEmpty() ? canonical : QDir(canonical).filePath(rest);
+    }
+    return clean;
+}
+
+// The path under which a scan of `folder` meets the item at `resolvedItem`; empty when the item
+// does not lie below the folder.
+QString spelledThrough(const QString &folder, const QString &resolvedItem)
+{
+    QString prefix = resolvedPath(folder);
+    if (prefix.isEmpty())
+        return QString();
+    // The slash keeps "/data/me2" from counting as inside "/data/me".
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    if (!resolvedItem.startsWith(prefix))
+        return QString();
+    return QDir::cleanPath(QDir(folder).filePath(resolvedItem.mid(prefix.size())));
+}
+
+// The own folders as wired, followed by the other spellings the pair's scan may meet them under.
+QStringList ownFolderSpellings(const QStringList &ownFolders, const QString &source, const QString &dest)
+{
+    QStringList spellings = ownFolders;
+    for (const QString &own : ownFolders) {
+        const QString resolved = resolvedPath(own);
+        if (resolved.isEmpty())
+            continue;
+        const QStringList candidates{resolved, spelledThrough(source, resolved),
+                                     spelledThrough(dest, resolved)};
+        for (const QString &candidate : candidates) {
+            if (!candidate.isEmpty() && !spellings.contains(candidate))
+                spellings.append(candidate);
+        }
+    }
+    return spellings;
+}
+
+} // namespace
 
 FilterItemPolicy::FilterItemPolicy(FilterItemPolicyWiring wiring)
     : m_w(std::move(wiring)), m_rights(ProcessIdentity::current())
@@ -97,7 +155,10 @@
 
 void FilterItemPolicy::makeItemsToDontCopyList(const QString &source, const QString &dest)
 {
-    m_boot.MakeItemsToDontCopyList(source, dest, BootItemsContext::forProcess(m_w.ownFolders));
+    // The boot list matches exact paths, while a link in the pair's path or in the wired one gives
+    // the same own folder another path.
+    const QStringList own = ownFolderSpellings(m_w.ownFolders, source, dest);
+    m_boot.MakeItemsToDontCopyList(source, dest, BootItemsContext::forProcess(own));
 }
 
 } // namespace qm
